The on-screen test of the product chooser clicks a single product button. A chooser whose other buttons returned the wrong position would still pass it, and the user would then be offered firmware for the wrong unit. We want each of the seven extender buttons clicked in a really running box, with the upgrade window opening for the product on that button. We also want CANCEL and Escape used in a running box, with result 0 and no upgrade window after either. The existing layout checks and the protection against a hanging box must stay.

The on-screen chooser test does two jobs today. It measures the box and its eight buttons, and then it clicks the button captioned "Taldo-X6" and passes the modal result on to the entry call. The measuring covers every button, because the loop runs over all of them. The clicking covers one product out of seven.

That matters because of what the chooser returns. Its modal result is the position of the chosen product counted from 1, and the entry call turns that position into a product id. If the wiring between button and position is off by one for some of the buttons, the user picks one unit and the window opens for another. In a firmware upgrader that is the worst mistake this box can make.

Take 2076, the fifth id in the ascending list. Suppose its button returned 4 instead of 5. The present test never presses that button, so it passes. With the new cases the click on that button leads to a window whose `requestedProductId` is 2075, the comparison with 2076 fails, and the trace names the id. The button clicked today stands for 2077 and gives position 6, and it is also among the seven in the new loop.

The two ways out of the box deserve the same treatment. The chooser documents 0 for both "CANCEL" and Escape, and this on-screen test uses neither of them. A scripted answer that simply returns 0 shows what the entry call does with 0, but it cannot show that the box produces 0. So I want one case that clicks the real button and one that gives the box the Escape key, both inside JUCE's own modal loop.

The reason there is only one click today is probably the cost of writing another. The click needs a delayed callback, a second timer that ends the box after 3000 ms if nothing happened, a recursive search for the buttons and the modal loop itself, and all of this sits inside one lambda. Copying it for each new case would be unpleasant, so I first move these pieces into helpers beside the other local functions and then build the cases from them.

`runChooser` takes the box and an action. It starts both timers, runs the modal loop and returns its result. The delays keep their present values of 300 ms and 3000 ms, and the time limit still holds a `SafePointer`. That pointer matters more now than before: with several boxes in a row, a limit started for an earlier box can fire while a later one is open. By then the earlier box has been destroyed, so its pointer is null and the callback does nothing to the later box.

`textButtonsIn` replaces the `std::function` that calls itself. A named function can recurse without that detour, and it keeps the same rule: a text button is collected and not searched any further, while any other child is searched. The layout test still expects eight buttons from it, so a search that missed some would show up there at once.

`clickButton` finds a button by its caption and ignores a leading star. The star marks the product that the chooser was opened for, and I open every box in the new loop for `taldoX3`, so one of the seven captions carries it. When no button matches, the helper records a failure of its own. Without that, a missing caption would only appear as a box that ran into its time limit, which says much less about the cause.

I need a caption for each id, and I would rather not write a second table of product names into the test. The chooser can supply them: a `ProductChooser` built for a given id marks that id's button, so the marked text without its star is the caption. `extenderCaption` reads it that way from a box that is never run. The relation being checked is then between the mark and the click: the button marked for an id must be the one that selects this id. If no button is marked, the caption is empty and the test stops there.

The loop goes through `startFirmwareUpgrade` and not directly to the chooser's modal result. Comparing the results with 1 to 7 would be quicker to write, but it would leave out the step where the position becomes a product id. Through the entry call, the second scripted answer receives the upgrade window and can compare its `requestedProductId` with the id whose button was clicked. That is the outcome a user depends on.

The scripted answers form a queue, so one bad round could disturb the next. If a click failed and the upgrade window did not open, its answer would stay queued and would be given to the next chooser. For this reason the check that no answers are pending is an `ASSERT_EQ` inside the loop, and the test ends at the first round that leaves something behind.

For CANCEL and Escape, the result of the entry call is not enough evidence. A box ended by the time limit gives -1, and the entry call would probably return 0 for that as well. I therefore keep the modal result in a local variable that starts at -1 and require it to be 0. The number of prompts must be 1 in each round, which shows that no upgrade window followed, and `upgraderEntryGuard` must be down again. The prompts are cleared at the start of each round so that the count refers to that round alone.

I send Escape by calling `keyPressed` on the box and not through its native window. Native delivery depends on which window holds the keyboard focus, and that varies with the display the tests run on. What I want to pin down here is the answer of the box to the key, and the direct call gives that on any display. The call goes through `juce::Component`, where the function is public.

The seven ids also get a name, `extenderIds`, because the picture test already writes them out and the new loop needs the same list in the same order. The layout test keeps its checks, its screenshot and its final click on the same product. The new cases open nine boxes with 300 ms before each action, so they add roughly three seconds. I accept that for tests that run real windows, and both carry the `_RealWindow` ending that the present one has.

@@ -36,6 +36,8 @@
     constexpr int taldoX3 = 2074;
     constexpr int midiProduct = 94;       // upgrade method 2
     constexpr int methodFourProduct = 4128;
+    // The extender family in ascending order, the order in which the chooser counts its results.
+    const std::vector<int> extenderIds { 2058, 2073, 2074, 2075, 2076, 2077, 2078 };
 
     // Puts the process-wide upgrader state back as it is at program start.
     void resetUpgraderState()
@@ -99,6 +101,63 @@
                 if (auto* w = dynamic_cast<FirmwareUpgradeComponent*> (d->getContentComponent()))
                     window = w, dialog = d;
         return window;
+    }
+
+    // Every text button inside the component, at any depth. The search does not descend into a
+    // button once it has found one.
+    std::vector<juce::TextButton*> textButtonsIn (juce::Component& parent)
+    {
+        std::vector<juce::TextButton*> buttons;
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            {
+                buttons.push_back (button);
+                continue;
+            }
+            const auto inner = textButtonsIn (*child);
+            buttons.insert (buttons.end(), inner.begin(), inner.end());
+        }
+        return buttons;
+    }
+
+    // Clicks the button with this caption, whether or not it carries the current product's star.
+    void clickButton (juce::Component& box, const juce::String& caption)
+    {
+        for (auto* button : textButtonsIn (box))
+            if (button->getButtonText().trimCharactersAtStart ("*") == caption)
+            {
+                button->triggerClick();
+                return;
+            }
+        ADD_FAILURE() << "no button " << caption;
+    }
+
+    // Runs the box in JUCE's own modal loop, does the action once it has had 300 ms to appear, and
+    // returns the modal result.
+    int runChooser (juce::Component& box, std::function<void()> action)
+    {
+        // Both timers are started before the modal loop that fires them.
+        juce::Timer::callAfterDelay (300, std::move (action));
+        // By this time the action has normally closed the box, hence the safe pointer. If it is
+        // still open, ending it with -1 keeps the test from hanging.
+        juce::Timer::callAfterDelay (3000, [safeBox = juce::Component::SafePointer<juce::Component> (&box)]
+        {
+            if (safeBox != nullptr)
+                safeBox->exitModalState (-1);
+        });
+        return box.runModalLoop();
+    }
+
+    // The caption of an extender's button without the star, read from a chooser opened for that
+    // extender, where its button is the marked one. Empty when no button is marked.
+    juce::String extenderCaption (int productId)
+    {
+        quorlax::ProductChooser chooser (extenderIds, productId);
+        for (const auto& text : ScriptedPrompts::buttonTexts (chooser))
+            if (text.startsWithChar ('*'))
+                return text.substring (1);
+        return {};
     }
 
     // The upgrade window shown by a scripted dialog, or null.
@@ -518,7 +577,7 @@
 // differs from the background there, clear of the box's edges and of the first row.
 TEST_F (UpgradeWindow, ProductChoosersQuestionMarkIsDrawnWholeAboveItsRows)
 {
-    quorlax::ProductChooser chooser ({ 2058, 2073, 2074, 2075, 2076, 2077, 2078 }, taldoX3);
+    quorlax::ProductChooser chooser (extenderIds, taldoX3);
     const auto image = chooser.createComponentSnapshot (chooser.getLocalBounds(), true, 1.0f);
 
     // The buttons sit inside child components, so a button's top in the box is the sum of two
@@ -555,26 +614,15 @@
     ScriptedPrompts prompts;
     prompts.answerWith ([] (juce::Component& box)
     {
-        // Both timers are started before the modal loop that fires them. This one leaves the box
-        // 300 ms to appear before it is measured.
-        juce::Timer::callAfterDelay (300, [&box]
+        // The result of the real click is handed on as the scripted answer, so the entry call
+        // continues with the product chosen on the screen.
+        return runChooser (box, [&box]
         {
             EXPECT_TRUE (box.isShowing());
             EXPECT_LE (box.getWidth(), editorWindowWidth);
             EXPECT_TRUE (juce::Desktop::getInstance().getDisplays().getTotalBounds (true).contains (box.getScreenBounds()));
 
-            std::vector<juce::TextButton*> buttons;
-            // A std::function, because the lambda has to call itself to reach buttons at any
-            // depth. It does not descend into a button once it has found one.
-            std::function<void (juce::Component&)> collect = [&] (juce::Component& c)
-            {
-                for (auto* child : c.getChildren())
-                    if (auto* b = dynamic_cast<juce::TextButton*> (child))
-                        buttons.push_back (b);
-                    else
-                        collect (*child);
-            };
-            collect (box);
+            const auto buttons = textButtonsIn (box);
             // Seven products and the cancel button.
             EXPECT_EQ (buttons.size(), 8u);
 
@@ -597,20 +645,8 @@
 
             EXPECT_TRUE (PlexaTest::saveScreenshot (box, "upgrader-product-chooser", juce::Colours::lightgrey).existsAsFile());
 
-            for (auto* b : buttons)
-                if (b->getButtonText() == "Taldo-X6")
-                    b->triggerClick();
+            clickButton (box, "Taldo-X6");
         });
-        // By this time the click has normally closed the box, hence the safe pointer. If it is
-        // still open, ending it with -1 keeps the test from hanging.
-        juce::Timer::callAfterDelay (3000, [safeBox = juce::Component::SafePointer<juce::Component> (&box)]
-        {
-            if (safeBox != nullptr)
-                safeBox->exitModalState (-1);   // no click arrived
-        });
-        // The result of the real click is handed on as the scripted answer, so the entry call
-        // continues with the product chosen on the screen.
-        return box.runModalLoop();
     });
     prompts.answerWith ([] (juce::Component& content)
     {
@@ -625,6 +661,64 @@
 
     EXPECT_EQ (quorlax::startFirmwareUpgrade (taldoX3, nullptr, false, true), 0);
     EXPECT_EQ (prompts.pendingAnswers(), 0u);
+}
+
+// Each extender's button, clicked in a box of its own, opens the window for that extender.
+TEST_F (UpgradeWindow, EachProductButtonOpensTheWindowForItsProduct_RealWindow)
+{
+    ScriptedPrompts prompts;
+    for (const int id : extenderIds)
+    {
+        SCOPED_TRACE (id);
+        const auto caption = extenderCaption (id);
+        ASSERT_TRUE (caption.isNotEmpty());
+
+        prompts.answerWith ([caption] (juce::Component& box)
+        {
+            return runChooser (box, [&box, caption] { clickButton (box, caption); });
+        });
+        prompts.answerWith ([id] (juce::Component& content)
+        {
+            auto* window = asWindow (content);
+            EXPECT_NE (window, nullptr);
+            if (window != nullptr)
+            {
+                EXPECT_EQ (window->requestedProductId, id);
+            }
+            return 0;
+        });
+
+        EXPECT_EQ (quorlax::startFirmwareUpgrade (taldoX3, nullptr, false, true), 0);
+        // An answer left over would be given to the next round's chooser, so the test ends here.
+        ASSERT_EQ (prompts.pendingAnswers(), 0u);
+    }
+}
+
+TEST_F (UpgradeWindow, ChoosersCancelButtonAndEscapeOpenNoWindow_RealWindow)
+{
+    struct WayOut { const char* name; std::function<void (juce::Component&)> take; };
+    const WayOut waysOut[] = {
+        { "CANCEL", [] (juce::Component& box) { clickButton (box, "CANCEL"); } },
+        { "Escape", [] (juce::Component& box) { box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } }
+    };
+
+    ScriptedPrompts prompts;
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE (way.name);
+        prompts.clear();
+        int result = -1;
+        prompts.answerWith ([&] (juce::Component& box)
+        {
+            result = runChooser (box, [&] { way.take (box); });
+            return result;
+        });
+
+        EXPECT_EQ (quorlax::startFirmwareUpgrade (taldoX3, nullptr, false, true), 0);
+        EXPECT_EQ (result, 0) << "-1 means that the box ran into its time limit";
+        EXPECT_EQ (prompts.asked().size(), 1u) << "the chooser alone";
+        EXPECT_FALSE (quorlax::upgraderEntryGuard);
+    }
 }
 
 TEST_F (UpgradeWindow, ClosingSendsTheResetFrameToEveryUnitInUpgradeModeOnce)
